A search request can ask for a final notify to its window, its thread or both. A refused request is answered that way, but an accepted search sends its final notify along the result reports' route. A request that wants only the notify therefore never hears that its search ended, and one that asks for both hears at most once. The final notify should go to each address its notify options name. If the request carries no such address, the notify should keep following the reports. Results of a notify-only search should not raise the "nowhere to report" debug flag.

The search flags hold two independent groups of options. The window and thread options say where progress and results go, and OPTION_NOTIFY_WINDOW and OPTION_NOTIFY_THREAD say who wants to hear that the search is over. SendSearchSessionRefusedNotify respects this split, because it looks only at the two notify options and posts one message for each of them. The path of an accepted search does not.

The cause begins in ExtractParameters_SearchSessionOptions. It reads PARAM_REPLY_WINDOW only under kWindowOptions, PARAM_REPLY_THREAD only under kThreadOptions, and the cookie only when one of those two groups is set. A notify option makes it read the message id and nothing else. A session created from a notify-only request therefore knows which message to send, but has neither an address nor a cookie for it.

The second half of the cause is in CheckSendFinalNotify, which gives its message to SendSearchSessionResponseParamMessage. That function chooses the address by the report options: the window if a window option is set, otherwise the thread if a thread option is set, otherwise it returns 0. The notify options play no part in the choice, so the final notify follows the reports whatever its own option says.

Take a detail request whose flags are just OPTION_NOTIFY_THREAD, which is 0x4000, with reply thread 7, cookie 21 and a valid message id. If it is refused, thread 7 gets a message with cookie 21. If it is accepted, the present lines read neither the thread nor the cookie. The cookie presumably keeps its initial zero, and even with a cookie no report option would select an address, so nothing is sent. With the new lines the session holds thread 7 and cookie 21, and CheckSendFinalNotify posts the search state and the cookie to that thread.

Now take flags 0x6100, which combine OPTION_WINDOW with both notify options, and a request that carries a live window and thread 7. Today the window gets the final notify and the thread gets nothing, because the window branch comes first. Afterwards the window and the thread each get one. That matches what a refusal already does with the same request.

I could teach SendSearchSessionResponseParamMessage about the notify options, but it is the wrong place. It also serves progress and results, which must keep following the report options with the window first, and it receives only a message id, so it cannot tell a final notify from a report. Its parameters are also used by a test that calls it directly. I therefore leave its behaviour alone and choose the addresses in CheckSendFinalNotify, the one place that knows the message is the final notify.

Each address needs its own body, because PostMessageToReplyAddress is handed a released pointer and the message then belongs to the receiver. A small lambda builds the body with the state and the cookie, and it runs once for every post. In the fallback case the shared function sets the cookie again. SetParamUInt replaces an existing key in place, so that message looks as it does today.

The strictness of the extraction needs care. Today a request with OPTION_WINDOW and OPTION_NOTIFY_THREAD but no reply thread is accepted, and its notify reaches the window. If I made the thread key required, Guarded would drop that whole search over a missing notify address. So each address and the cookie stay required under exactly the report options that require them now, and under a notify option alone they are read if present. No request that is accepted today is dropped because such a key is absent.

That leniency leaves sessions whose notify option has no address. When none of the requested notifies has one, CheckSendFinalNotify falls back to the report route, so the window in the example above still gets its message. When one of two addresses is missing, the other one is used. The refusal path keeps demanding the address its option names, as it does now, because without a session there is no report route to fall back on.

One combination does change its receiver. A request with OPTION_WINDOW and OPTION_NOTIFY_THREAD that does carry a thread gets its final notify at the thread from now on, and no longer at the window. This is what the option says and what a refusal of the same request does, so I treat it as the point of the work and not as a side effect. Callers that set this combination should still be checked for handling the message on the thread.

A window that has been closed must not cost the thread its notify. The present window branch returns 0 as soon as IsWindow fails. In the new code that test guards only the post to the window, and the thread is handled separately after it. The function returns true if at least one post succeeds. A zero cookie still stops everything before any body is built, in line with the rule stated above the shared sending function.

Supporting notify-only searches also affects HasReportRoute. It raises a debug flag when a session has results and no report option, on the assumption that something is misconfigured. For a request that asked just to be told about the end, that is normal, and the flag would be a false alarm. I keep it for sessions without any notify option. The return value stays false in both cases, so no group is moved out of the report result.

Building an address now happens in three functions, so I put the window form and the thread form into two small helpers. For the refusal this means that the window is read as a 64-bit number and stored again as one, where the variant was passed through unchanged before. The session path already sends the window in that form, so the receiving side should see nothing new. The cookie and the message id are still read before the address in that lambda.

Store requests also run through ExtractParameters_SearchSessionOptions, so their sessions gain the notify address as well. Tests should pin down the notify-only request for a window and for a thread, both options together with one message and the right cookie at each address, a dead window beside a live thread, and the fallback when the named address is absent. A test with progress or result reports should also show that a notify address on the session does not redirect them, since their route still depends on the report options alone.

@@ -45,6 +45,21 @@
     return 0;
 }
 
+// The two forms of a reply address: a window or a thread, one per address.
+CZnParamMessage MakeWindowAddress(uint64_t window) {
+    CZnVariant value;
+    value.SetUInt64(window);
+    CZnParamMessage address;
+    address.SetParam(PARAM_REPLY_WINDOW, value);
+    return address;
+}
+
+CZnParamMessage MakeThreadAddress(uint32_t thread) {
+    CZnParamMessage address;
+    address.SetParamUInt(PARAM_REPLY_THREAD, thread);
+    return address;
+}
+
 // Moves a child group out of one result object into another.
 template <typename Group>
 bool MoveGroup(CZnContainerObject& from, CZnContainerObject& to, Group* group) {
@@ -67,12 +82,17 @@
 int32_t CZnKadNetThread::ExtractParameters_SearchSessionOptions(S& session, const CZnParamMessage& request) {
     const int32_t options = int32_t(request.GetParamUInt(PARAM_SEARCH_FLAGS));
     session.searchOptions = options;
-    if (options & S::kWindowOptions)
-        session.replyWindow = request.GetParamUInt64(PARAM_REPLY_WINDOW, true);
-    if (options & S::kThreadOptions)
-        session.replyThread = request.GetParamUInt(PARAM_REPLY_THREAD, true);
-    if (options & (S::kWindowOptions | S::kThreadOptions))
-        session.cookie = request.GetParamUInt(PARAM_COOKIE, true);
+    const bool windowReports = (options & S::kWindowOptions) != 0;
+    const bool threadReports = (options & S::kThreadOptions) != 0;
+    // A notify option reads the address it names and the cookie too, but does not require them: a
+    // search is not dropped because its final notify lacks an address. CheckSendFinalNotify deals
+    // with what is missing.
+    if (windowReports || (options & S::OPTION_NOTIFY_WINDOW))
+        session.replyWindow = request.GetParamUInt64(PARAM_REPLY_WINDOW, windowReports);
+    if (threadReports || (options & S::OPTION_NOTIFY_THREAD))
+        session.replyThread = request.GetParamUInt(PARAM_REPLY_THREAD, threadReports);
+    if (options & (S::kWindowOptions | S::kThreadOptions | S::kNotifyOptions))
+        session.cookie = request.GetParamUInt(PARAM_COOKIE, windowReports || threadReports);
     if (options & S::kNotifyOptions)
         session.finalNotifyId = request.GetParamUInt(PARAM_FINAL_NOTIFY_ID, true);
     return 1;
@@ -88,11 +108,9 @@
         // them throws without sending half a reply.
         const uint32_t cookie = request.GetParamUInt(PARAM_COOKIE, true);
         const uint32_t notifyId = request.GetParamUInt(PARAM_FINAL_NOTIFY_ID, true);
-        CZnParamMessage address;
-        if (addressKey == PARAM_REPLY_WINDOW)
-            address.SetParam(PARAM_REPLY_WINDOW, request.GetParam(PARAM_REPLY_WINDOW, true));
-        else
-            address.SetParamUInt(PARAM_REPLY_THREAD, request.GetParamUInt(PARAM_REPLY_THREAD, true));
+        CZnParamMessage address = addressKey == PARAM_REPLY_WINDOW
+                                      ? MakeWindowAddress(request.GetParamUInt64(PARAM_REPLY_WINDOW, true))
+                                      : MakeThreadAddress(request.GetParamUInt(PARAM_REPLY_THREAD, true));
         auto body = std::make_unique<CZnParamMessage>();
         body->SetParamUInt(PARAM_COOKIE, cookie);
         PostMessageToReplyAddress(body.release(), address, notifyId);
@@ -104,7 +122,8 @@
     return 1;
 }
 
-// Common way out for progress, results and the final notify. It takes the message in any case;
+// Common way out for progress and results, routed by the report options; a final notify without
+// an address of its own comes this way as well. It takes the message in any case;
 // when it returns 0 early, the message is destroyed with its contents. A zero cookie means that
 // the requester could not match the answer, so nothing is sent.
 int32_t CZnKadNetThread::SendSearchSessionResponseParamMessage(S& session, uint32_t messageId,
@@ -117,11 +136,9 @@
     if (session.searchOptions & S::kWindowOptions) {
         if (!IsWindow(HWND(session.replyWindow)))
             return 0;
-        CZnVariant window;
-        window.SetUInt64(session.replyWindow);
-        address.SetParam(PARAM_REPLY_WINDOW, window);
+        address = MakeWindowAddress(session.replyWindow);
     } else if (session.searchOptions & S::kThreadOptions) {
-        address.SetParamUInt(PARAM_REPLY_THREAD, session.replyThread);
+        address = MakeThreadAddress(session.replyThread);
     } else {
         return 0;
     }
@@ -276,7 +293,11 @@
 bool HasReportRoute(const S& session) {
     if (session.searchOptions & (S::kWindowOptions | S::kThreadOptions))
         return true;
-    ZN_DEBUG_FLAG("search session with results and nowhere to report them");
+    // A requester that asks for the final notify alone does not expect reports, so only a session
+    // without a notify option is suspicious here.
+    if (!(session.searchOptions & S::kNotifyOptions)) {
+        ZN_DEBUG_FLAG("search session with results and nowhere to report them");
+    }
     return false;
 }
 } // namespace
@@ -347,7 +368,30 @@
         ZN_DEBUG_FLAG("search session asks for a final notify without its id");
         return false;
     }
-    auto message = std::make_unique<CZnParamMessage>();
-    message->SetParamUInt(PARAM_SEARCH_STATE, uint32_t(session->searchState));
-    return SendSearchSessionResponseParamMessage(*session, session->finalNotifyId, std::move(message)) != 0;
-}
+    // Without a cookie the requester could not match the notify to its request.
+    if (session->cookie == 0)
+        return false;
+    // Every post gives its body away, so each address gets a body of its own.
+    const auto makeBody = [&] {
+        auto message = std::make_unique<CZnParamMessage>();
+        message->SetParamUInt(PARAM_SEARCH_STATE, uint32_t(session->searchState));
+        message->SetParamUInt(PARAM_COOKIE, session->cookie);
+        return message;
+    };
+    const bool toWindow = (session->searchOptions & S::OPTION_NOTIFY_WINDOW) && session->replyWindow != 0;
+    const bool toThread = (session->searchOptions & S::OPTION_NOTIFY_THREAD) && session->replyThread != 0;
+    // The request named no address for its notify: it follows the reports, if there is a route.
+    if (!toWindow && !toThread)
+        return SendSearchSessionResponseParamMessage(*session, session->finalNotifyId, makeBody()) != 0;
+    const auto post = [&](CZnParamMessage address) {
+        return PostMessageToReplyAddress(makeBody().release(), address, session->finalNotifyId) ? 1 : 0;
+    };
+    // As with a refusal, window and thread are served separately: a window that is gone does not
+    // keep the notify from the thread.
+    int32_t sent = 0;
+    if (toWindow && IsWindow(HWND(session->replyWindow)))
+        sent += post(MakeWindowAddress(session->replyWindow));
+    if (toThread)
+        sent += post(MakeThreadAddress(session->replyThread));
+    return sent != 0;
+}
